The header analysis repeats itself in ways that make it risky to maintain. AnalysisMain reads and validates a marker in two places, once before the loop and once at the end of it. The count of stream bytes consumed is worked out separately for the end-of-image check and for the write-back in MoxAnalysisHeader. MoxAnalysisHeader also carries the whole first fill of the input buffer inline, in a nested block. Please give each of these steps a single home, so that a later fix cannot miss a copy. Results, failure names and their order, and the stream fields must stay as they are.

AnalysisMain currently primes its loop. It calls GetMarker and rejects kMarkerInvalid before the for statement, then does the same at the bottom of the loop for every later marker. The check for kMarkerBufferEnded, however, sits at the top of the loop. One marker read is therefore validated in two halves, one of which exists twice, and anyone changing how a bad marker is handled has to find both copies.

The second repetition is the stream position. For an end-of-image marker, AnalysisMain computes sys->consumedTotal plus the distance from sys->pieceOffset to in->offset, and compares the sum with sys->totalSize. After the analysis, MoxAnalysisHeader adds the same distance to sys->consumedTotal. The two must agree, because the first asks where the write-back would put the stream. Nothing in the code ties them together, though.

The first fill is not duplicated, but it is what makes MoxAnalysisHeader harder to follow. A three-part condition opens a block with its own null check, size computation, callback, error report and flag update, and the actual analysis only starts after it. As a separate step with an early return when no fill is wanted, it reads straight down, and the entry point becomes fill, analyse, write back.

For the markers, I move the read and the kMarkerInvalid check to the top of the loop, directly before the kMarkerBufferEnded check. The sequence of checks is unchanged for the first marker and for later ones, because the old bottom-of-loop read was followed immediately by the top of the loop. The variable can then live inside the loop as well.

The tempting further step is to move the bytesLeft(in) == 1 check to the top too, so that all marker handling sits together. I leave it at the bottom on purpose. Today the first marker of a call is read without that check, so a piece holding one byte goes to GetMarker. If that byte is not 0xFF, GetMarker probably reports an invalid marker, which gives MOX_ERR_MARKER, whereas an earlier length check would give MOX_NEED_INPUT. The two results also differ in the write-back, since MoxAnalysisHeader returns before touching the stream fields only for MOX_NEED_INPUT. I extend the comment at that check so nobody tidies the asymmetry away by accident.

For the position, a small helper, consumedAt, takes the SystemParam and the reader and returns the sum. The write-back becomes an assignment instead of +=, which is the same unsigned arithmetic. The order matters here: consumedTotal has to be assigned before sys->pieceOffset is overwritten, because the helper uses the entry offset. That is already the order of the two statements, and I keep it.

For the fill, fillFirstPiece takes the caller's name as a parameter, in the same way that readSegmentBody takes its analyser's name. Failures in it are still recorded as MoxAnalysisHeader, with the same MOX_ERR_NULL and MOX_ERR_CALLBACK codes and no additional record. The entry point just returns a non-zero result without recording it again. The one thing that moves is the source line that MOX_FAIL stores with each record, which shifts with any rearrangement of the code and is not something a caller should depend on.

Take a call with totalSize 4, consumedTotal 0 and pieceOffset 0 over the bytes FF D8 FF D9. At present the priming read yields the start-of-image code, the bottom read yields kMarkerEoi, and the sum 0 + (4 - 0) equals totalSize, so the result is MOX_HEADER_EOI. With the new loop both markers come from the same read, consumedAt returns the same 4, and the result and the written-back consumedTotal of 4 are the same. If the stream is cut after the third byte, one byte is left after the start of image, and both forms return MOX_NEED_INPUT with the stream fields untouched.

For the fill, take totalSize 1000, pieceSize 400, pieceOffset 0 and firstFill 1, with a callback that returns 7. Both forms ask for 400 bytes, store 7 in *error when error is not null, return MOX_ERR_CALLBACK and leave firstFill at 1. With firstFill 0, or with pieceOffset above 0, or without an input function, neither form calls back. In those cases a null user is also still accepted, because the helper tests user only after deciding that a fill is due.

Tests should pin down those cases, plus the single-byte first piece, since that is where a careless merge would show. A resumed call is worth covering too: with consumedTotal 100, pieceOffset 20 and an end-of-image marker that ends at offset 24, the position is 104, so totalSize 104 gives MOX_HEADER_EOI and a larger totalSize gives MOX_ERR_EARLY_EOI.

@@ -20,6 +20,32 @@
     int result = readSegmentBody(&cursor->bytes, kName, &body);
     if (result != MOX_OK) return result;
     MOX_READ_OR_RETURN(SkipByte(&cursor->bytes, body), kName);
+    return MOX_OK;
+}
+
+// Stream bytes consumed once the reader stands at its present offset. `sys`
+// must still hold the position the reader started from.
+uint32_t consumedAt(const SystemParam* sys, const ByteReader* in)
+{
+    return sys->consumedTotal + (in->offset - sys->pieceOffset);
+}
+
+// First fill: the caller asked for the buffer to be filled through input.
+// MOX_OK when that is done or was not asked for; a failure is recorded under
+// the name of the `caller` and needs no second record there.
+int fillFirstPiece(SystemParam* sys, InputFunc input, void* user, int32_t* error,
+                   const char* caller)
+{
+    if (input == nullptr || sys->pieceOffset != 0 || sys->firstFill != 1) return MOX_OK;
+    if (user == nullptr) return MOX_FAIL(caller, MOX_ERR_NULL, nullptr);
+
+    uint32_t wanted = sys->totalSize < sys->pieceSize ? sys->totalSize : sys->pieceSize;
+    int32_t result = input(sys->inputBuffer, 0, wanted, 0, user);
+    if (result != 0) {
+        if (error != nullptr) *error = result;
+        return MOX_FAIL(caller, MOX_ERR_CALLBACK, nullptr);
+    }
+    sys->firstFill = 0;
     return MOX_OK;
 }
 
@@ -79,13 +105,12 @@
     ByteReader* in = &cursor->bytes;
     bool skipped = false;  // a thumbnail or extension segment was passed over
 
-    uint8_t marker = GetMarker(in);
-    if (marker == kMarkerInvalid) return MOX_FAIL(kName, MOX_ERR_MARKER, nullptr);
     for (;;) {
+        uint8_t marker = GetMarker(in);
+        if (marker == kMarkerInvalid) return MOX_FAIL(kName, MOX_ERR_MARKER, nullptr);
         if (marker == kMarkerBufferEnded) return MOX_FAIL(kName, MOX_NEED_INPUT, nullptr);
         if (marker == kMarkerEoi) {
-            uint32_t consumed = sys->consumedTotal + (in->offset - sys->pieceOffset);
-            if (consumed == sys->totalSize) return MOX_HEADER_EOI;
+            if (consumedAt(sys, in) == sys->totalSize) return MOX_HEADER_EOI;
             return MOX_FAIL(kName, MOX_ERR_EARLY_EOI, nullptr);
         }
 
@@ -115,10 +140,9 @@
             break;  // a segment read, or an APPn skipped
         }
 
-        // The next marker needs two bytes.
+        // The next marker needs two bytes. The first marker of a call is read
+        // without this check: a lone byte there is left to GetMarker.
         if (bytesLeft(in) == 1) return MOX_FAIL(kName, MOX_NEED_INPUT, nullptr);
-        marker = GetMarker(in);
-        if (marker == kMarkerInvalid) return MOX_FAIL(kName, MOX_ERR_MARKER, nullptr);
     }
 }
 
@@ -138,17 +162,8 @@
         return MOX_FAIL(kName, MOX_ERR_NO_INPUT, nullptr);
     }
 
-    // First fill: the caller asked for the buffer to be filled through input.
-    if (input != nullptr && sys->pieceOffset == 0 && sys->firstFill == 1) {
-        if (user == nullptr) return MOX_FAIL(kName, MOX_ERR_NULL, nullptr);
-        uint32_t wanted = sys->totalSize < sys->pieceSize ? sys->totalSize : sys->pieceSize;
-        int32_t result = input(sys->inputBuffer, 0, wanted, 0, user);
-        if (result != 0) {
-            if (error != nullptr) *error = result;
-            return MOX_FAIL(kName, MOX_ERR_CALLBACK, nullptr);
-        }
-        sys->firstFill = 0;
-    }
+    int filled = fillFirstPiece(sys, input, user, error, kName);
+    if (filled != MOX_OK) return filled;
 
     // The stream fields change only when the analysis does not need more
     // input; a result of 1 leaves them as they were at entry.
@@ -156,7 +171,7 @@
     int result = AnalysisMain(&cursor, sys, pic, param);
     if (result == MOX_NEED_INPUT) return MOX_FAIL(kName, MOX_NEED_INPUT, nullptr);
 
-    sys->consumedTotal += cursor.bytes.offset - sys->pieceOffset;
+    sys->consumedTotal = consumedAt(sys, &cursor.bytes);  // before pieceOffset moves
     sys->pieceOffset = cursor.bytes.offset;
     sys->skipRemain = cursor.skipRemain;
     return result;
